The tests of the falling-block controls check sideways movement in one direction only. The timing of the hold repeat is pinned for the right button, the early release and the quick arrow presses for the left, and the drag on the well only to the right. The only obstacle a held button meets there is the wall. A fault in the other direction, or a piece pushed into locked cells, could slip through. Please have these behaviours checked to both sides, and check that locked cells stop the held button and the arrow key. A failure should name the side.

The game gives each side its own code. `GameManager` declares `ButtonLeftDown` and `ButtonRightDown`, `MoveLeftTimer` and `MoveRightTimer`, `ShouldMoveLeft` and `ShouldMoveRight`, and a separate hold flag for each direction. A slip in one of such a pair leaves its twin working. A test that exercises only one side therefore says little about the other, and that is the weakness I want to remove.

The hold test starts a lying I with its pivot in column 1 and presses `ButtonRight`. It records the column on every frame and expects a move at once, another at frame 12, and then one on each of frames 25, 26 and 27, until the wall stops the piece at column 7. The second half of the same test switches to `ButtonLeft` and checks only that an early release leaves exactly one move. The exact frames of the left repeat are not pinned there, and neither is the right button's early release.

The quick-press test has the same bias, and its name says so: it queues `Key::Left` from pivot column 7 and expects the column to fall by the number of presses. The gesture test begins a drag on the piece in column 4 and then only moves the finger to the right, to columns 5 and 6, before a jump that must be ignored.

The simplest remedy would be to copy each test and flip the numbers. I reject that because the frame numbers 12, 24 and 25 would then stand in two places and could drift apart. A loop over the two sides inside each body avoids the copies, but it runs both sides inside one test, so a fatal failure on the first side would hide the second.

Value-parameterised tests suit this better. Each side becomes a test case of its own, with a fresh fixture and its own saved data, and the bodies keep their shape. `ScratchDirectory` already replaces the slashes that parameterised test names carry, so the scratch directories need nothing new.

The parameter is a small struct, `Side`, that holds everything that differs between the directions: a name, the button, the arrow key, the step of one move, and the pivot column at each wall. A lying I covers one column to the left of its pivot and two to the right, so in a well of ten columns its pivot runs from 1 to 7. The right side therefore goes from 1 to 7 and the left side from 7 to 1, which is six moves either way.

To keep the expectations free of direction, I count moves instead of columns. `Moves()` is the distance from the starting pivot multiplied by the step, so progress toward the tested wall is positive on both sides. For the right side at frame 25 the present test expects column 4, and the new one expects 3 moves from column 1, which is the same position. For the left side the same 3 moves mean column 4 again, reached from column 7.

A sign error cannot hide behind this. If the left button moved the piece to the right, `Moves()` would be negative and the first expectation would fail. The stop at the wall is still checked as a plain column, `side.wall`, so that the absolute position is pinned as well. The sound check needs no change, because one press should give one "fingerMove" whichever button it is.

The early release now uses the same button that was just held for 32 frames after its press. That makes the check a little stronger: a new press has to start its own count, and the repeat reached by the previous hold must not carry over. From pivot column 4, the right button must end at 5 and the left at 3, which is the value the present test expects for the left.

For the quick presses, four at one poll from column 7 must end at column 3 today. With the side as a parameter, the same four presses of `Key::Right` from column 1 must end at column 5, and three presses spread over three polls must end at column 4. Both lie short of the wall at column 7, so the wall cannot mask a press too many. The check 60 frames later that no hold repeat follows applies to both keys.

Locked cells need a test of their own. `WellRules` documents that a side move is refused when a cell of the piece has a locked cell beside it. I lock a whole column of the well, so that the piece meets the obstacle whatever row it has fallen to. For the right side that is column 7 and for the left side column 2, and in both cases the lying I stands against it with its pivot in column 4.

That distance is chosen on purpose. The piece needs three moves to reach the locked column: the press, the timed move at frame 12 and the first repeat at frame 25. Holding for 40 frames leaves many more repeats that must all be refused. After the release, a single arrow key press must leave the pivot at column 4 too, so both ways of moving sideways are covered. One locked cell in each row fills no row, and the piece is still far from the bottom when the test ends.

The drag stays in the existing gesture test, because its screen and touch helpers are local lambdas there. After the finger goes down on column 4, I take it left to columns 3 and 2 and expect the pivot at 2, then bring it back to 4 before the existing moves to 5 and 6. The final jump to column 9 is still three columns from the last accepted position, so that expectation keeps its meaning.

Two details of the test framework matter. Without a printer, the framework would show a `Side` as raw bytes, pointers included, so I give it a `PrintTo` that writes its name, and I use the same name as the suffix of each test case. The parameterised tests also need a fixture class separate from `ControlsTest`, because one suite cannot mix both kinds of test; deriving it from `ControlsTest` keeps `SetLyingI` and `Column` in reach. The hold and quick-press tests therefore run under new full names, so any filter that selects them by the old names probably has to be adjusted.

@@ -1,6 +1,10 @@
-// The buttons of the falling-block game played through real touches: the hold repeat, both sides
-// held, the turbo, the turn and the square, the rotate key, the arrow keys, and the gestures on the well.
+// The buttons of the falling-block game played through real touches: the hold repeat to each side, both
+// sides held, locked cells in the way, the turbo, the turn and the square, the rotate key, the arrow
+// keys, and the gestures on the well.
 #include "tests/falling/TumbleFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace gridfall {
 namespace {
@@ -14,35 +18,56 @@
   int Column() { return Cells()[1].column; }
 };
 
-TEST_F(ControlsTest, AHeldSideButtonMovesAtOnceAfterTwoTenthsAndThenEveryFrameFromFourTenths) {
-  OpenAndPlay();
-  SetLyingI(1);
+// One of the two ways a piece moves across the well, with the pivot columns of a lying I at the walls.
+struct Side {
+  const char* name;
+  const char* button;
+  Key key;
+  int step;  // the column change of one move
+  int from;  // the pivot column at the wall the piece leaves
+  int wall;  // the pivot column at the wall the piece reaches
+};
+// Names the side in the message of a failed check.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// The tests that run once for each side.
+class SideControlsTest : public ControlsTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // How many columns the piece has moved towards the side since it stood at `side.from`.
+  int Moves() { return (Column() - side.from) * side.step; }
+
+  const Side& side = GetParam();
+};
+
+TEST_P(SideControlsTest, AHeldSideButtonMovesAtOnceAfterTwoTenthsAndThenEveryFrameFromFourTenths) {
+  OpenAndPlay();
+  SetLyingI(side.from);
   const int sounds = Played("fingerMove");
-  Press("ButtonRight");  // the press frame: one move, with its sound
-  std::vector<int> columns{Column()};
+  Press(side.button);  // the press frame: one move, with its sound
+  std::vector<int> moves{Moves()};
   for (int frame = 1; frame <= 27; ++frame) {
     Frames(1);
-    columns.push_back(Column());
-  }
-  EXPECT_EQ(columns[0], 2);
-  EXPECT_EQ(columns[11], 2);
-  EXPECT_EQ(columns[12], 3);  // 0.2 s after the press
-  EXPECT_EQ(columns[24], 3);
-  EXPECT_EQ(columns[25], 4);  // then one column per frame
-  EXPECT_EQ(columns[26], 5);
-  EXPECT_EQ(columns[27], 6);
+    moves.push_back(Moves());
+  }
+  EXPECT_EQ(moves[0], 1);
+  EXPECT_EQ(moves[11], 1);
+  EXPECT_EQ(moves[12], 2);  // 0.2 s after the press
+  EXPECT_EQ(moves[24], 2);
+  EXPECT_EQ(moves[25], 3);  // then one column per frame
+  EXPECT_EQ(moves[26], 4);
+  EXPECT_EQ(moves[27], 5);
   EXPECT_EQ(Played("fingerMove") - sounds, 1);
   Frames(5);
-  EXPECT_EQ(Column(), 7);  // stopped by the wall
-  Release("ButtonRight");
-
-  // Released before 0.2 s: exactly one move.
-  SetLyingI(4);
-  Press("ButtonLeft");
+  EXPECT_EQ(Column(), side.wall);  // stopped by the wall
+  Release(side.button);
+
+  // Released before 0.2 s: exactly one move, also right after a long hold of the same button.
+  SetLyingI(4);
+  Press(side.button);
   Frames(5);
-  Release("ButtonLeft");
+  Release(side.button);
   Frames(40);
-  EXPECT_EQ(Column(), 3);
+  EXPECT_EQ(Column(), 4 + side.step);
 }
 
 TEST_F(ControlsTest, BothSideButtonsHeldMoveNothingAndReleasingOneLetsTheOtherRepeat) {
@@ -58,6 +83,21 @@
   EXPECT_EQ(Column(), 1);  // the left repeat goes on to the wall
   Touch("ButtonLeft", TouchPhase::Cancelled, 1);
   EXPECT_FALSE(game().isHoldLeft);
+}
+
+TEST_P(SideControlsTest, LockedCellsStopTheHeldButtonAndTheArrowKey) {
+  OpenAndPlay();
+  // A whole column of locked cells; the lying I stands against it with its pivot in column 4.
+  const int lockedColumn = side.step > 0 ? 7 : 2;
+  for (int row = 0; row < GameManager::nRow; ++row) Lock(row, lockedColumn);
+  SetLyingI(side.from);
+  Press(side.button);
+  Frames(40);  // well into the repeat
+  EXPECT_EQ(Column(), 4);
+  Release(side.button);
+  backend.QueueKeyDown(side.key);
+  Frames(3);
+  EXPECT_EQ(Column(), 4);
 }
 
 TEST_F(ControlsTest, TurboFallsFourTimesAsFastWithTheMoveSoundOnEveryRow) {
@@ -122,6 +162,10 @@
   };
   const int row = Cells()[1].row;
   touch(TouchPhase::Began, screen(row, 4));  // on the piece: a drag
+  for (int column : {3, 2}) touch(TouchPhase::Moved, screen(row, column));
+  EXPECT_EQ(Column(), 2);  // the piece follows the finger to the left
+  for (int column : {3, 4}) touch(TouchPhase::Moved, screen(row, column));
+  EXPECT_EQ(Column(), 4);  // and back, then on to the right
   touch(TouchPhase::Moved, screen(row, 5));
   touch(TouchPhase::Moved, screen(row, 6));
   touch(TouchPhase::Moved, screen(row, 9));  // a jump of three columns is ignored
@@ -138,7 +182,7 @@
   EXPECT_EQ(Cells()[0].column, Cells()[1].column);
 }
 
-TEST_F(ControlsTest, EveryQuickLeftPressMovesOneColumnOnAFrameOfItsOwn) {
+TEST_P(SideControlsTest, EveryQuickArrowPressMovesOneColumnOnAFrameOfItsOwn) {
   // Presses closer than a frame: all reported at one poll, or one at each poll while the key still
   // shows as held from the press before.
   struct Case {
@@ -148,17 +192,22 @@
   };
   for (const Case c : {Case{"four at one poll", 4, 1}, Case{"one at each of three polls", 1, 3}}) {
     OpenAndPlay();
-    SetLyingI(7);
+    SetLyingI(side.from);
     for (int poll = 0; poll < c.polls; ++poll) {
-      for (int i = 0; i < c.pressesAtOnce; ++i) backend.QueueKeyDown(Key::Left);
+      for (int i = 0; i < c.pressesAtOnce; ++i) backend.QueueKeyDown(side.key);
       Frames(1);
     }
     Frames(c.pressesAtOnce + 1);
-    EXPECT_EQ(Column(), 7 - c.pressesAtOnce * c.polls) << c.what;
+    EXPECT_EQ(Moves(), c.pressesAtOnce * c.polls) << c.what;
     Frames(60);  // the last press has lifted: no hold repeat follows
-    EXPECT_EQ(Column(), 7 - c.pressesAtOnce * c.polls) << c.what;
-  }
-}
+    EXPECT_EQ(Moves(), c.pressesAtOnce * c.polls) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideControlsTest,
+                         ::testing::Values(Side{"Right", "ButtonRight", Key::Right, 1, 1, 7},
+                                           Side{"Left", "ButtonLeft", Key::Left, -1, 7, 1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace gridfall
